The walk finishes one starting folder before it looks at the next. When the home folder is large enough to use up the entry or time bound, the application folders after it are not listed at all, so local search cannot find the programs in them. Let the starting folders share the walk, so that one large folder or tree cannot use up the bounds before the others are listed. Within each starting folder, the top levels should still come before deeper ones. It is fine that a bounded walk then keeps fewer home entries, and that a folder reachable from two starting folders may appear under the other one's path.

The walk takes `options_.roots` one at a time. For each root it builds a local `queue`, lists every folder in it breadth first, and only then goes on to the next root. The flag `stopped` is shared by all roots, and the root loop begins with `if (stopped) break;`. A bound reached inside the first root therefore ends the walk for every root after it, before those roots are even checked with `lstat`.

This matters because of what the roots are. The home folder comes first and the application folders follow it. The home folder is the one tree that can plausibly hold more entries than `options_.maximumEntries` or take longer than the deadline, while application folders are usually small. So the present order drops the cheapest and most useful folders in exactly the case where a bound applies.

A small example shows it. Take a bound of 100 entries, a home folder that holds only a folder `a` with 200 files, and an application folder with 5 files. Today the home listing gives 1 entry, `a` supplies 99 more, the bound is reached, and the application folder contributes nothing. The search then knows 100 entries and no program.

Breadth-first order does not help here, because it is applied within one root only. It protects the top levels of the home folder against its own deeper levels, but it does nothing for the other roots. What I need is an order across the roots as well.

The simplest idea is to walk the application folders first. I decide against it because it only swaps the roles: a large tree that happens to come early would still starve the rest. It would also ignore the order in which the caller gives the roots. A fixed quota per root is no better, since a small root would leave its share unused while the home folder is cut short for no reason.

So I let the roots take turns. Each root becomes a `FolderTree` with its device, its own queue of waiting folders and the stream of the folder it is listing. The walk goes round the trees in the order of `options_.roots`, and a tree that is finished is passed over. The bounds stay common to all trees, so whatever the small trees do not use goes to the large one.

One turn per folder would still leave a hole: a single flat folder with a huge number of files would consume the whole bound in one turn. I therefore limit a turn to `kItemsPerTurn`, which is 1024 items read from the stream. If the folder is not at its end by then, the tree keeps its `DIR` stream open and continues from there in its next turn. Hidden items count towards the 1024 as well, because reading them takes time too.

With these turns the first example gives 1 entry from the home folder, then 5 from the application folder, then 94 from `a`, again 100 in total. For the flat case, take a bound of 3000, a home folder with 5000 visible files and the same 5 application files. Today all 3000 entries come from the home folder. With turns, the home folder's first turn yields 1022 entries if the stream reports "." and ".." among its first 1024 items, the application folder adds its 5, and the home folder then supplies the remaining 1973.

Keeping a stream open between turns changes who owns it. The present `FolderStream` closes at scope end and has no move operations of its own, so it cannot safely live in a vector of trees. A `std::unique_ptr` with a closing deleter can, and it also closes streams that are still open when a bound stops the walk. At most one stream per tree is open between turns, so the number of descriptors depends on the number of roots and not on the size of the trees.

Opening a folder moves into `openNext`, with the same flags and the same tests as now: the folder must open without following a link, be on its tree's device, and not be in `walked`. A folder that fails costs its tree one turn and nothing more. The inotify watch is still added after these tests and before the first `readdir`, and only when a folder is opened, not when it is resumed. A change made to a folder while its tree waits for its next turn should therefore still leave a notice.

The check that some root exists also carries over. Today `opened` becomes true once a root is not excluded and `lstat` calls it a directory. With the new code such a root yields a tree, so `trees.empty()` is the same condition, and the 503 failure is raised in the same case. The only difference is that all roots are now examined before any is listed, which costs one `lstat` for each root that is not excluded.

Because `walked` is shared, a folder reachable from two roots is still listed once, but which root gets there first can change. If one root lies inside another and both spell the path alike, the entries are the same. If a root's path runs through a symbolic link in a parent folder, the folder can now be listed under that spelling instead of the one from the home folder. Both paths lead to the same files, so I accept this.

For a single root the order of folders and items does not change, since only one tree takes turns. The time check after the item loop now runs once per turn, which for a folder that ends within 1024 items is once per folder, as before. That matters because existing tests run a walk into its time bound and expect between 30 and 629 entries, and another expects exactly 100 entries from the count bound. I keep the check at the head of the item loop untouched for the same reason.

A test should pin down both starvation cases: a home folder whose subfolder exceeds a small entry bound, and a flat home folder with more than 1024 files and a bound below its size. In both, `find()` has to return a file from the second root while `lastWalk().complete` is false. An unbounded walk over a folder of more than 1024 files should also yield every name once, which proves that a paused folder is resumed correctly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -27,6 +29,9 @@
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// How many items of its folder a tree reads before the next tree has its turn.
+constexpr std::size_t kItemsPerTurn = 1024;
+
 std::int64_t nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -44,11 +49,43 @@
   }
 };
 
-// Closes a folder stream at scope end.
-struct FolderStream {
-  DIR* stream;
-  ~FolderStream() {
-    if (stream != nullptr) ::closedir(stream);
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Owns an open folder stream.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The walk of one starting folder: breadth first, so that a bound keeps the top levels. It can
+// pause inside a folder, whose open stream then remembers the position.
+struct FolderTree {
+  dev_t device;                     // the starting folder's; the walk stays on it
+  std::deque<std::string> waiting;  // found, not yet opened
+  std::string folder;               // the folder opened last
+  FolderStream stream;              // its listing; none once it is read to the end
+
+  bool finished() const { return stream == nullptr && waiting.empty(); }
+
+  // Opens the next waiting folder (there must be one). False when it cannot be opened, lies on
+  // another file system or was walked already; it is passed over then.
+  bool openNext(std::unordered_set<FolderIdentity, FolderIdentityHash>& walked) {
+    folder = std::move(waiting.front());
+    waiting.pop_front();
+    const int descriptor =
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    FolderStream listing(::fdopendir(descriptor));
+    if (listing == nullptr) {
+      ::close(descriptor);
+      return false;
+    }
+    struct stat facts {};
+    if (::fstat(descriptor, &facts) != 0 || facts.st_dev != device ||
+        !walked.insert({facts.st_dev, facts.st_ino}).second) {
+      return false;
+    }
+    stream = std::move(listing);
+    return true;
   }
 };
 
@@ -148,39 +185,41 @@
   std::map<int, std::string> watches;
   std::unordered_set<FolderIdentity, FolderIdentityHash> walked;
   std::vector<Entry> entries;
-  bool opened = false;
+  std::vector<FolderTree> trees;
   bool stopped = false;
 
   for (const auto& root : options_.roots) {
-    if (stopped) break;
     const std::string rootPath = root.lexically_normal().string();
     struct stat rootFacts {};
     if (excluded.contains(rootPath) || ::lstat(rootPath.c_str(), &rootFacts) != 0 ||
         !S_ISDIR(rootFacts.st_mode)) {
       continue;
     }
-    opened = true;
-    // Breadth first, so that a bound keeps the top levels.
-    std::vector<std::string> queue{rootPath};
-    for (std::size_t next = 0; next < queue.size() && !stopped; ++next) {
-      const std::string folder = std::move(queue[next]);
-      const int descriptor =
-          ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (descriptor < 0) continue;
-      FolderStream stream{::fdopendir(descriptor)};
-      if (stream.stream == nullptr) {
-        ::close(descriptor);
-        continue;
+    trees.push_back({rootFacts.st_dev, {rootPath}, {}, nullptr});
+  }
+
+  // The trees take turns, in the order of the roots, so that a bound cuts the largest tree short
+  // and does not leave out the starting folders after it.
+  for (bool unfinished = true; unfinished && !stopped;) {
+    unfinished = false;
+    for (FolderTree& tree : trees) {
+      if (stopped) break;
+      if (tree.finished()) continue;
+      unfinished = true;
+      if (tree.stream == nullptr) {
+        if (!tree.openNext(walked)) continue;
+        // Watched before it is read: a change made while the tree pauses leaves a notice.
+        const int watch = ::inotify_add_watch(notify_, tree.folder.c_str(), kWatched);
+        if (watch >= 0) watches[watch] = tree.folder;
       }
-      struct stat folderFacts {};
-      if (::fstat(descriptor, &folderFacts) != 0 || folderFacts.st_dev != rootFacts.st_dev ||
-          !walked.insert({folderFacts.st_dev, folderFacts.st_ino}).second) {
-        continue;
-      }
-      const int watch = ::inotify_add_watch(notify_, folder.c_str(), kWatched);
-      if (watch >= 0) watches[watch] = folder;
-      const std::string prefix = folder == "/" ? folder : folder + "/";
-      while (const dirent* item = ::readdir(stream.stream)) {
+      const int descriptor = ::dirfd(tree.stream.get());
+      const std::string prefix = tree.folder == "/" ? tree.folder : tree.folder + "/";
+      for (std::size_t listed = 0; listed < kItemsPerTurn; ++listed) {
+        const dirent* item = ::readdir(tree.stream.get());
+        if (item == nullptr) {
+          tree.stream.reset();
+          break;
+        }
         if (item->d_name[0] == '.') continue;  // hidden, and "." and ".."
         if (entries.size() >= options_.maximumEntries ||
             (entries.size() % 1024 == 0 && clock_.monotonicSeconds() > deadline)) {
@@ -190,14 +229,14 @@
         struct stat facts {};
         if (::fstatat(descriptor, item->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
         std::string path = prefix + item->d_name;
-        if (S_ISDIR(facts.st_mode) && facts.st_dev == rootFacts.st_dev &&
+        if (S_ISDIR(facts.st_mode) && facts.st_dev == tree.device &&
             !mountPoints.contains(path) && !excluded.contains(path)) {
-          queue.push_back(path);
+          tree.waiting.push_back(path);
         }
         entries.push_back(
             {std::move(path), NameFold::of(item->d_name), nanoseconds(facts.st_mtim)});
       }
-      // The per-folder check too: a folder of few entries may be slow to list.
+      // The check after each turn too: a folder of few entries may be slow to list.
       if (clock_.monotonicSeconds() > deadline) stopped = true;
     }
   }
@@ -206,7 +245,7 @@
     if (!watches.contains(watch)) ::inotify_rm_watch(notify_, watch);
   }
   watches_ = std::move(watches);
-  if (!opened) {
+  if (trees.empty()) {
     throw kessa::KessaFailure(503, "None of the folders to search can be opened.");
   }
   facts.entries = entries.size();
